Some mistakes in a bracketed filter are accepted or reported misleadingly. 14.2M:usb[2000000000:-2000000000] can be accepted as a tuning, although its ends lie far outside ±20000 Hz and are in the wrong order. 14.2M:usb[200:99999999999] is told to use whole Hz, which it already does. 14.2M[200:2900], a filter without a mode, is treated as a bad frequency instead of a missing mode. Each of these should end in a UsageError that quotes the whole text and names the actual mistake, so that a typing slip neither reaches the radio nor sends the user looking in the wrong place.

The most serious of the three faults is in the range check in parseFilter. It tests low only against -kWidest and high only against kWidest, and relies on high - low < kNarrowest to catch the rest. That works as long as the subtraction fits in an int. Nothing before it guarantees this, because a huge positive low and a huge negative high both pass the first two comparisons.

Take 14.2M:usb[2000000000:-2000000000]. Both numbers fit in a 32-bit int, so parseHertz returns them unchanged. low is not below -20000 and high is not above 20000, so the present condition goes on to compute -2000000000 - 2000000000. That is signed overflow and therefore undefined. Where it wraps, the result is 294967296, which is well above 50, and the filter is stored in the Tuning. With the new condition, withinWidest(low) is already false, so the range message is thrown and the subtraction is never evaluated.

I could widen the subtraction to long long instead, and that would cure the overflow too. I prefer to test each end against both bounds, because that is what the message already says: the filter lies within the range. It also leaves the subtraction with operands of at most 20000 in magnitude, so it cannot overflow. Ordinary input is unaffected. A filter that passed before without overflow had low >= -20000, high <= 20000 and low at least 50 below high, so both ends were already inside the range.

The second fault is in parseHertz, which treats every error from std::from_chars alike. For 14.2M:usb[200:99999999999] the error is result_out_of_range, and the user reads that a filter is written in whole Hz, which it is. In that case std::from_chars still moves its pointer past all the digits, so stop != end keeps telling a plain long number from one with trailing junk. 99999999999kHz therefore still gets the syntax message, as does an empty part.

For a number that is only too long, parseHertz can return a value one Hz beyond kWidest, with the sign the user wrote. Here 99999999999 becomes 20001, and the check in parseFilter refuses it with the range message. Throwing the range error directly from parseHertz would need the same message in two places, and it would also hide a syntax error in the second part whenever the first part is too long. The substitute value is safe when an lsb filter is mirrored, because 20001 only becomes -20001, which is still outside the range.

The third fault is in parseTuning, which splits at the first colon. In 14.2M[200:2900] that colon belongs to the filter, so parseFrequency receives 14.2M[200 and refuses it, probably quoting just that fragment. The documented form puts the mode before the bracket, so I keep refusing the text and do not invent a default-mode filter. What changes is the reason given. If the bracket comes before the colon, or there is a bracket and no colon, the error says that a filter follows a mode and quotes all of 14.2M[200:2900]. Since npos is larger than any position, the single comparison bracket < colon covers both cases and is false for a text without a bracket.

Once the position of the bracket is known at the top, it makes sense to use it for the later steps as well. Past the new check, a bracket can only stand after the colon, so cutting the text at the bracket and then skipping past the colon gives the mode, and what follows the bracket is the filter. For 14.2M:usb[200:2900] this gives usb and 200:2900], as today. Without a bracket, substr(0, npos) returns the whole text, so 14.2M:usb still gives usb.

Callers such as the listen command pass the user's text straight to parseTuning, so the exception type should remain UsageError. Tests should pin down that the three inputs above throw it, that the message contains the whole text, and that the too-long number gets the range message. They should also cover the limits: usb[-20000:20000] is accepted, while usb[-20001:0] and usb[0:20001] are refused. An lsb filter with a too-long HIGH is worth a case too, since it is mirrored before the check.

@@ -2,7 +2,8 @@
  * Parses FREQUENCY[:MODE[LOW:HIGH]] into a Tuning. The mode defaults by frequency, and the filter
  * to the mode's row in kModes. A bracketed filter replaces that default; for lsb it is mirrored
  * when written as positive audio frequencies. It must lie within ±20000 Hz and be at least 50 Hz
- * wide. Each mistake is thrown as UsageError quoting the whole text.
+ * wide, and it needs a mode before it: 14.2M[200:2900] is refused. Each mistake is thrown as
+ * UsageError quoting the whole text.
  */
 #include "host/tuning.hpp"
 
@@ -42,13 +43,23 @@
     return kModes[0];
 }
 
+bool withinWidest(int hertz) {
+    return hertz >= -kWidest && hertz <= kWidest;
+}
+
+// A whole number too long for an int comes back as one just beyond kWidest, with its sign, so that
+// parseFilter refuses it for its size and not for its spelling.
 int parseHertz(std::string_view text, std::string_view whole) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars must consume all of the text; an empty part is rejected too.
-    if (error != std::errc() || stop != end || text.empty())
+    const bool tooLong = error == std::errc::result_out_of_range;
+    // from_chars must consume all of the text, which it also does with a number that is too long;
+    // an empty part is rejected too.
+    if ((error != std::errc() && !tooLong) || stop != end || text.empty())
         throw UsageError(fmt::format("\"{}\": a filter is written [LOW:HIGH] in whole Hz", whole));
+    if (tooLong)
+        return text.front() == '-' ? -kWidest - 1 : kWidest + 1;
     return value;
 }
 
@@ -66,7 +77,9 @@
         high = -low;
         low = mirrored;
     }
-    if (low < -kWidest || high > kWidest || high - low < kNarrowest)
+    // Each end is checked against both bounds first: the difference of two arbitrary ints can
+    // overflow, and 2000000000:-2000000000 would then pass as wide enough.
+    if (!withinWidest(low) || !withinWidest(high) || high - low < kNarrowest)
         throw UsageError(
             fmt::format("\"{}\": a filter lies within -{}:{} Hz, LOW below HIGH by {} Hz or more", whole,
                         kWidest, kWidest, kNarrowest));
@@ -91,19 +104,22 @@
 
 Tuning parseTuning(std::string_view text) {
     const std::size_t colon = text.find(':');
+    const std::size_t bracket = text.find('[');
+    // In "14.2M[200:2900]" the first colon is the filter's own, so there is no mode. npos is above
+    // every position: a bracket without any colon is caught, a text without a bracket is not.
+    if (bracket < colon)
+        throw UsageError(
+            fmt::format("\"{}\": a filter follows a mode, as in usb[200:2900]", text));
     Tuning tuning;
     tuning.frequency = parseFrequency(text.substr(0, colon));
     // 7.1M gives lsb, 14.2M usb.
     tuning.mode = tuning.frequency < kLsbBelow ? Mode::Lsb : Mode::Usb;
     std::string_view mode, filter;
     if (colon != std::string_view::npos) {
-        mode = text.substr(colon + 1);
-        const std::size_t bracket = mode.find('[');
-        if (bracket != std::string_view::npos) {
-            // What follows the bracket goes to parseFilter; the mode keeps what precedes it.
-            filter = mode.substr(bracket + 1);
-            mode = mode.substr(0, bracket);
-        }
+        // What follows the bracket goes to parseFilter; the mode keeps what precedes it.
+        mode = text.substr(0, bracket).substr(colon + 1);
+        if (bracket != std::string_view::npos)
+            filter = text.substr(bracket + 1);
         const ModeRow* found = nullptr;
         for (const ModeRow& row : kModes)
             if (mode == row.name)
@@ -114,7 +130,7 @@
     }
     tuning.low = rowOf(tuning.mode).low;
     tuning.high = rowOf(tuning.mode).high;
-    if (text.find('[') != std::string_view::npos)
+    if (bracket != std::string_view::npos)
         parseFilter(filter, text, tuning);
     return tuning;
 }
